Several DP2B and target family tests walk through their combinations in a loop inside one test. A fatal failure on an early combination hides the later ones, and no single combination can be run by name. Coverage also has gaps: parameters selected alone are missing from the result-bit cases, and channels that did not pass are tried on one channel number only, without an earlier successful read. The result-bit cases, the not-passed channel checks and the family take-over matrix should run and report one combination at a time, keeping today's expectations and closing those gaps.

ResultBitsAndBlockOrder holds a local struct Case, a vector of seven cases and a for loop that builds a fresh TTargetDP2B for each of them. Inside the loop, the three image loads are ASSERT_EQ checks. A fatal assertion returns from the whole test body, so if a load fails for the first case, the other six are never tried, and the report shows one failed test without saying how the rest behave.

The take-over test has the same shape. It crosses families 1, 2 and 3 with seven target types in two nested loops, which makes 21 combinations in one test. Its checks are EXPECT_EQ, so they do continue, but each one has to append the family and type by hand to be readable. The pointer from CreateTarget is also dereferenced unchecked, so a null target would crash the run in the middle of the matrix.

The third place is the handling of channels that did not pass. The field test loops over CHANNEL_INACTIVE and CHANNEL_FAILED on channel 2 only, and the refusal test tries CHANNEL_FAILED on channel 0 only. Neither lets the same channel pass first, so a target that kept the IDs of an earlier good read would go unnoticed there. An inactive channel is not tried for the refusal at all.

The smallest repair would be to turn the fatal assertions into EXPECT and add SCOPED_TRACE to each loop. That keeps later cases running, but it still gives one test entry per loop, and a single case still cannot be selected with a gtest filter. Value-parameterised tests solve both problems, and gtest is already the library in use, so I go that way.

For the result bits, I move the case struct out of the test as ResultCase and let ResultCases return the rows. The existing rows keep their text and order. TargetDP2BResultTest derives from the existing TargetDP2BTest and from WithParamInterface, so the target, output and configuration members are constructed anew for each case. That replaces the hand-made fresh target and its three repeated loads, which served exactly this isolation.

The chip record in that test stays as it is: a zeroed passed record on channel 0 with only the firmware ID set. I could call ReadChip instead, but it also fills the device, customer and ROM IDs, and I do not want to change the input of existing cases while changing how they run. The one difference is that the result of setReadID is now asserted, where the loop ignores it.

Two rows are worth adding. The present rows select parameters only together with firmware or with the patch. Parameters alone should give result 4 and the blocks 4 and 3, both on a blank chip and on one that carries firmware 0x1234, because TTargetDP2B documents the refusal with 8 only for selected firmware. The pair separates "the chip is programmed" from "firmware is selected for a programmed chip".

Take the FirmwareOnProgrammedChip row, with chip firmware 0x1234 and bit 1 selected. Today it is the fourth turn of the loop, expects 8 and the single block type 4, and appends its name to each message. Afterwards the same input and expectations belong to a test whose name ends in FirmwareOnProgrammedChip, and an earlier failing case cannot stop it. The new ParametersOnProgrammedChip row uses the same chip with bit 3 and expects 4 with the blocks 4 and 3.

I also tie the result to AddResult::CanSave, since the table already holds what is needed. CanSave wants at least one image bit and neither the firmware refusal nor the missing IDs. In these rows, that is true exactly when more than the ID table was added, so comparing CanSave with blocks.size() > 1 holds for result 0, for result 8 and for every row with an image bit.

For the channels, TargetDP2BNotPassedTest takes a channel number and a state. Its SetUp first runs the base SetUp under ASSERT_NO_FATAL_FAILURE, because a fatal failure there would otherwise return only from the base function. It then stores a passed record and, over it, the record with the state under test. Combining four channels with two states gives eight combinations, and both the refusal test and the dash test run for each of them.

With channel 2 and CHANNEL_FAILED, the present loop expects six dashes from a channel that never passed. The new test expects the same six dashes after channel 2 has passed, so leftover IDs would appear as hexadecimal digits. It also checks that getFields returns 6, which matches its contract of returning the number of texts appended. The refusal test expects NoIdsRead and an empty block list, the same outcome that the target without any read gives.

The take-over matrix becomes a Combine of the same three families and seven types. The expectations for IsTakenOver, family and outcome stay as they are, and the hand-written suffixes go because the test name carries both numbers. Family 2 with type 7 still has to give NotRecognized with family 7, now under a name ending in Family2Type7. An added ASSERT_NE on the target turns a missing family into an ordinary failure of that combination.

A few details come from gtest and the namespaces. Inside namespace ardent, plain testing means the project's own helper namespace, so the gtest names need the leading ::testing. The name generators are ordinary functions that produce only letters and digits, as gtest requires for test names. ResultCase gets a PrintTo friend, because without one gtest prints the struct as raw bytes, including the pointers inside its vectors.

The checks for channel 7 and for a target that has read nothing remain ordinary tests, since each is a single situation. The main thing to verify when the suite is built is that it still covers every earlier combination: nine result cases, eight channel combinations for each of the two tests, and 21 take-over combinations. Any script that filters by the old take-over test name would need the new one, though I know of no such use.

@@ -5,7 +5,8 @@
  * table or the configuration blocks and result bits. Building a configuration needs IDs read from
  * a passed channel, unless the configuration already holds blocks. The same file also tests, for
  * all three families, which configurations a target takes over and what the factory builds from a
- * family number.
+ * family number. The result bits, the channels that did not pass and the take-over rules run as
+ * value-parameterised tests, one for each case and named after it.
  */
 #include "targets/TargetDP2B.h"
 #include "targets/TargetFactory.h"
@@ -14,6 +15,11 @@
 #include "TargetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace ardent {
 namespace {
@@ -59,60 +65,109 @@
     TConfiguration configuration;
 };
 
+// A channel number and a channel state other than CHANNEL_PASSED.
+using ChannelAndState = std::tuple<int, uint8_t>;
+
+// The last read of one channel did not pass. The same channel passed just before, so IDs left over
+// from that earlier read would show.
+class TargetDP2BNotPassedTest : public TargetDP2BTest,
+                                public ::testing::WithParamInterface<ChannelAndState> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TargetDP2BTest::SetUp());
+        const auto [channel, state] = GetParam();
+        const auto number = static_cast<uint8_t>(channel);
+        ASSERT_TRUE(target.setReadID(ReadRecord(number, CHANNEL_PASSED)));
+        ASSERT_TRUE(target.setReadID(ReadRecord(number, state)));
+    }
+};
+
+// For example "Channel2Failed".
+std::string NotPassedName(const ::testing::TestParamInfo<ChannelAndState>& info) {
+    const auto [channel, state] = info.param;
+    return "Channel" + std::to_string(channel) +
+           (state == CHANNEL_INACTIVE ? "Inactive" : "Failed");
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelsAndStates, TargetDP2BNotPassedTest,
+                         ::testing::Combine(::testing::Range(0, kChannelCount),
+                                            ::testing::Values(CHANNEL_INACTIVE, CHANNEL_FAILED)),
+                         NotPassedName);
+
 TEST_F(TargetDP2BTest, RefusesWithoutIdsReadFromAChip) {
     Select({BlockType::Firmware});
     // With no IDs read, the result is NoIdsRead and no block is added, not even the ID table.
     EXPECT_EQ(target.addTargetDataToConfiguration(configuration), AddResult::NoIdsRead);
     EXPECT_TRUE(configuration.GetBlocks().empty());
-
-    // A channel that failed does not count as read.
-    ASSERT_TRUE(target.setReadID(ReadRecord(0, CHANNEL_FAILED)));
-    target.SetSelection(true, BlockType::Firmware);
+}
+
+// A channel that is inactive or failed does not count as read, whichever channel it is.
+TEST_P(TargetDP2BNotPassedTest, RefusesToBuildAConfiguration) {
+    Select({BlockType::Firmware});
     EXPECT_EQ(target.addTargetDataToConfiguration(configuration), AddResult::NoIdsRead);
-}
-
-TEST_F(TargetDP2BTest, ResultBitsAndBlockOrder) {
-    // Each case gives the chip's firmware ID, the bits to select, the expected result and the
-    // expected block types in order.
-    struct Case {
-        const char* name;
-        uint64_t chipFirmware;
-        std::vector<int> selected;
-        int result;
-        std::vector<uint32_t> blocks;
-    };
+    EXPECT_TRUE(configuration.GetBlocks().empty());
+}
+
+// Each case gives the chip's firmware ID, the bits to select, the expected result and the
+// expected block types in order.
+struct ResultCase {
+    const char* name;
+    uint64_t chipFirmware;
+    std::vector<int> selected;
+    int result;
+    std::vector<uint32_t> blocks;
+
+    // gtest shows the case by its name instead of its raw bytes.
+    friend void PrintTo(const ResultCase& c, std::ostream* stream) { *stream << c.name; }
+};
+
+std::vector<ResultCase> ResultCases() {
     // In the results, 1 is firmware, 2 patch and 4 parameters, so firmware with parameters gives
     // 5; 8 is a refusal, which adds only the table. The ID table, type 4, always comes first, and
     // images follow in firmware, patch, parameters order whatever order they were selected in.
-    const std::vector<Case> cases = {
+    return {
         {"NothingSelected", 0, {}, 0, {4}},
         {"FirmwareOnBlankChip", 0, {1}, 1, {4, 1}},
         {"FirmwareAndParameters", 0, {3, 1}, 5, {4, 1, 3}},
         {"FirmwareOnProgrammedChip", 0x1234, {1}, 8, {4}},
+        // Only selected firmware is refused for a programmed chip; parameters alone are not.
+        {"ParametersOnBlankChip", 0, {3}, 4, {4, 3}},
+        {"ParametersOnProgrammedChip", 0x1234, {3}, 4, {4, 3}},
         // The patch names the firmware that must already be on the chip.
         {"FirmwareAndPatch", 0, {1, 2}, 8, {4}},
         {"PatchWithoutFirmware", 0x0001000200030004, {2}, 2, {4, 2}},
         {"PatchAndParameters", 0x0001000200030004, {3, 2}, 6, {4, 2, 3}},
     };
-    for (const Case& c : cases) {
-        // A fresh target for each case keeps selections and read IDs from leaking between cases.
-        TTargetDP2B fresh(output);
-        ASSERT_EQ(fresh.loadFW(InputFile("dp2b_firmware.ahex")), 0);
-        ASSERT_EQ(fresh.loadPATCH(InputFile("dp2b_patch.ahex")), 0);
-        ASSERT_EQ(fresh.loadPAR(InputFile("dp2b_par.ahex")), 0);
-        TProcessTargetSendId record = ReadRecord(0, CHANNEL_PASSED);
-        record.dp2BIds.firmwareID = c.chipFirmware;
-        fresh.setReadID(record);
-        // The table is filled from the chip before selecting, so that selection can then compare
-        // against the chip's IDs.
-        fresh.SetTableIDsFromDevice();
-        for (const int bit : c.selected) {
-            fresh.SetSelection(true, bit);
-        }
-        TConfiguration built;
-        EXPECT_EQ(fresh.addTargetDataToConfiguration(built), c.result) << c.name;
-        EXPECT_EQ(BlockTypes(built), c.blocks) << c.name;
-    }
+}
+
+// The fixture's fresh target for each case keeps selections and read IDs from leaking between
+// cases.
+class TargetDP2BResultTest : public TargetDP2BTest,
+                             public ::testing::WithParamInterface<ResultCase> {};
+
+std::string ResultCaseName(const ::testing::TestParamInfo<ResultCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TargetDP2BResultTest, ::testing::ValuesIn(ResultCases()),
+                         ResultCaseName);
+
+TEST_P(TargetDP2BResultTest, ResultBitsAndBlockOrder) {
+    const ResultCase& c = GetParam();
+    TProcessTargetSendId record = ReadRecord(0, CHANNEL_PASSED);
+    record.dp2BIds.firmwareID = c.chipFirmware;
+    ASSERT_TRUE(target.setReadID(record));
+    // The table is filled from the chip before selecting, so that selection can then compare
+    // against the chip's IDs.
+    target.SetTableIDsFromDevice();
+    for (const int bit : c.selected) {
+        target.SetSelection(true, bit);
+    }
+    const int result = target.addTargetDataToConfiguration(configuration);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(BlockTypes(configuration), c.blocks);
+    // A configuration may be saved exactly when an image was added next to the ID table.
+    EXPECT_EQ(AddResult::CanSave(result), c.blocks.size() > 1);
 }
 
 TEST_F(TargetDP2BTest, ParameterObjectSelectedByConfigurationAdds32ToTheRefusal) {
@@ -244,17 +299,17 @@
     // Fields are hex without a prefix, and the firmware ID uses all 16 digits.
     EXPECT_EQ(fields,
               (StringList{"11223344", "0102030405060708", "55667788", "0000", "0000", "0099"}));
-    // An inactive or failed channel gives a dash for every field.
-    for (const uint8_t state : {CHANNEL_INACTIVE, CHANNEL_FAILED}) {
-        ASSERT_TRUE(target.setReadID(ReadRecord(2, state)));
-        StringList dashes;
-        target.getFields(2, dashes);
-        EXPECT_EQ(dashes, StringList(6, "-"));
-    }
     StringList outside;
     // Channel 7 is out of range but gives dashes rather than throwing.
     target.getFields(7, outside);
     EXPECT_EQ(outside, StringList(6, "-"));
+}
+
+// The IDs of the channel's earlier passed read must not show any more.
+TEST_P(TargetDP2BNotPassedTest, GivesADashForEveryField) {
+    StringList dashes;
+    EXPECT_EQ(target.getFields(std::get<0>(GetParam()), dashes), 6);
+    EXPECT_EQ(dashes, StringList(6, "-"));
 }
 
 TEST_F(TargetDP2BTest, ReadIdsOutsideFourChannelsAreRefused) {
@@ -283,28 +338,38 @@
 
 // Target types no family knows (0 is what an empty configuration holds) are never taken over,
 // by any family, and never read as another family to select.
-TEST(TargetFamilies, TakeOverOnlyTheirOwnConfigurations) {
+class TargetTakeOverTest : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
+
+// The target's family, then the configuration's type, for example "Family2Type7".
+std::string TakeOverName(const ::testing::TestParamInfo<TargetTakeOverTest::ParamType>& info) {
+    const auto [family, type] = info.param;
+    return "Family" + std::to_string(family) + "Type" + std::to_string(type);
+}
+
+// Families 1 to 3 are crossed with known and unknown target types.
+INSTANTIATE_TEST_SUITE_P(FamiliesAndTypes, TargetTakeOverTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u),
+                                            ::testing::Values(0u, 1u, 2u, 3u, 4u, 7u, 255u)),
+                         TakeOverName);
+
+TEST_P(TargetTakeOverTest, TakesOverOnlyItsOwnConfigurations) {
+    const auto [family, type] = GetParam();
     RecordingOutput output;
-    // Families 1 to 3 are crossed with known and unknown target types.
-    for (const uint32_t family : {1u, 2u, 3u}) {
-        for (const uint32_t type : {0u, 1u, 2u, 3u, 4u, 7u, 255u}) {
-            const auto target = CreateTarget(TargetFamilyFromNumber(family), output);
-            TConfiguration configuration;
-            configuration.SetTargetType(type);
-            const TConfigurationTakeOver result = target->LoadConfigurationFile(configuration);
-            // Only types 1 to 3 count as a known family.
-            const bool known = type >= 1 && type <= 3;
-            EXPECT_EQ(result.IsTakenOver(), type == family) << family << " " << type;
-            // result.family records the configuration's type even when the configuration is not
-            // taken over.
-            EXPECT_EQ(result.family, type) << family << " " << type;
-            // A known other family and an unknown type give different outcomes.
-            EXPECT_EQ(result.outcome, type == family ? TConfigurationTakeOver::Outcome::TakenOver
-                                      : known        ? TConfigurationTakeOver::Outcome::OtherFamily
-                                              : TConfigurationTakeOver::Outcome::NotRecognized)
-                << family << " " << type;
-        }
-    }
+    const auto target = CreateTarget(TargetFamilyFromNumber(family), output);
+    ASSERT_NE(target, nullptr);
+    TConfiguration configuration;
+    configuration.SetTargetType(type);
+    const TConfigurationTakeOver result = target->LoadConfigurationFile(configuration);
+    // Only types 1 to 3 count as a known family.
+    const bool known = type >= 1 && type <= 3;
+    EXPECT_EQ(result.IsTakenOver(), type == family);
+    // result.family records the configuration's type even when the configuration is not taken
+    // over.
+    EXPECT_EQ(result.family, type);
+    // A known other family and an unknown type give different outcomes.
+    EXPECT_EQ(result.outcome, type == family ? TConfigurationTakeOver::Outcome::TakenOver
+                              : known        ? TConfigurationTakeOver::Outcome::OtherFamily
+                                             : TConfigurationTakeOver::Outcome::NotRecognized);
 }
 
 TEST(TargetFactory, CreatesEachFamily) {
